The protection tests carry mechanics that get in the way of what they check. Two loops fill byte arrays with computed patterns in nearly the same form, the qpdf arguments that carry the password are spelled out twice, and the search of /proc for the password is nested inside the loop that waits for the worker thread. A change to any of these means reading or updating more code than it should. Simplify this so that each test reads as its checks. The file contents, tool arguments, checks and test outcomes must stay the same.

The tests check the right things, but several checks are buried in mechanics. The initialisation builds a 3000-byte array by hand, and the command-line test builds an 8 MiB array with the same three statements: an uninitialised QByteArray, an index loop and an assignment through a char cast. The encryption test writes the qpdf password argument out twice. The command-line test nests a walk over /proc inside the loop that polls done. None of this is wrong, so the aim is purely structural, and every check has to keep its meaning.

The two fill loops differ only in their arithmetic. One stores char(i * 7) and the other stores char((i * 2654435761u) >> 24). Both are a product shifted right by some number of bits, with a shift of zero in the first case. One function that takes the size, the factor and the shift therefore covers both. I prefer this to passing a lambda for each byte, because the lambda would leave the arithmetic at each call and only hide the loop.

The integer types need care here. The first loop multiplies in int, while the second converts i to unsigned because the constant is unsigned. If patternBytes always multiplies as quint32, the second pattern is unchanged. The first is unchanged too, because 2999 * 7 is far below the int limit and the cast to char keeps only the low eight bits either way. For i = 37 the present code computes 259 and stores 3, and quint32(37) * 7 shifted by 0 also gives 259 and stores 3.

The large pattern relies on wrapping. For i = 1 the product is 0x9E3779B1, whose top byte is 0x9E. For i = 2 the product wraps to 0x3C6EF362, whose top byte is 0x3C. The shared function has to give the same two values, and it does, since it multiplies the same unsigned 32-bit numbers and shifts by 24. The comment explaining that 7 is odd, so the small file holds all 256 byte values, is about that choice of factor. It belongs at the call with the factor 7 and not in the general function.

For qpdf, the repeated part is the program name together with the password argument built from the constant. A small function, qpdfWithPassword, can take the option, the path and an optional output buffer, and return the exit code that TestSupport::run gives. The check without a password stays a direct call. I could add a flag that says whether to pass the password, but that would put a branch in the helper and an extra argument in every call, only to cover one call that is already short. Leaving it direct also makes the contrast plain: one line has the password and the next does not.

The pdftotext calls just above look similar, but only one of them passes the password, so there is nothing repeated to collect. I leave them alone. The call with --show-encryption currently ignores its exit code and relies on the check for "R = 6" in the output. I keep it that way, because asserting the code would be a new check and not a simplification. The comment that qpdf --check passes only when given the password reads better above the pair of checks it describes, so it moves there.

The /proc walk answers one question: does the command line of any process contain the password's UTF-8 bytes? As a function returning bool it can convert the password once for each scan and stop at the first match. The present code keeps walking after a match, but the extra reads cannot change seen, which is already true. When there is no match, both forms visit every directory the iterator yields.

The polling loop must keep seen true once it has been set, and it must not leave early, because the worker still has to be joined. Writing seen = passwordOnACommandLine() || seen does both, and with the call on the left each pass really scans. For example, if the first scan finds the password and the second does not, seen is true after both, as it is now. The increment of scans stays after the scan, so the counter still records completed passes.

Processes can exit between being listed and being read. TestSupport::readFile returns an empty array for a file it cannot read, and an empty array does not contain the password, so such a process counts as clean in the new function exactly as it does today. The function needs no extra handling for that.

All three functions belong in the unnamed namespace after the password constant, since two of them use it and none needs the test object's state. No new include is needed, because QDir and QDirIterator are already used for this walk. No new test case is called for either: the existing checks on the exit codes, the encryption revision and the scan result exercise the helpers directly, and the small file's contents follow from the arithmetic above.

@@ -25,6 +25,35 @@
 // Non-ASCII letters and a space, so both must get through to the tools intact.
 const QString password = u"Zażółć 123"_qs;
 
+// `size` bytes made by arithmetic, the same on every run: byte i is the low byte of
+// (i * factor) >> shift, the product taken modulo 2^32.
+QByteArray patternBytes(int size, quint32 factor, int shift)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((quint32(i) * factor) >> shift);
+    return bytes;
+}
+
+// Runs qpdf with `option` on `path`, giving it the password; its exit code.
+int qpdfWithPassword(const QString &option, const QString &path, QByteArray *output = nullptr)
+{
+    return TestSupport::run(u"qpdf"_qs, {u"--password="_qs + password, option, path}, output);
+}
+
+// Looks once at every process in /proc: whether the command line of one of them holds the
+// password's UTF-8 bytes. A process that is gone before it is read counts as not holding them.
+bool passwordOnACommandLine()
+{
+    const QByteArray passwordBytes = password.toUtf8();
+    QDirIterator processes(u"/proc"_qs, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        if (TestSupport::readFile(processes.next() + u"/cmdline"_qs).contains(passwordBytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProtectService : public QObject
@@ -48,11 +77,9 @@
     QVERIFY(TestSupport::makePdf(fixture(u"c.pdf"_qs), u"C"_qs, 2));
     QVERIFY(TestSupport::writeFile(fixture(u"zly.pdf"_qs), "to nie PDF"));
     QVERIFY(TestSupport::writeFile(fixture(u"umowa.docx"_qs), QByteArray(100000, 'd')));
-    QByteArray binary(3000, Qt::Uninitialized);
     // Since 7 is odd, i * 7 modulo 256 runs through every byte value in each block of 256, so the
     // file holds all 256 values.
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char(i * 7);
+    const QByteArray binary = patternBytes(3000, 7, 0);
     QVERIFY(TestSupport::writeFile(fixture(u"dane ąę.bin"_qs), binary));
 }
 
@@ -72,12 +99,11 @@
     QVERIFY(TestSupport::run(u"pdftotext"_qs, {*record.output, u"-"_qs}, &text) != 0);
     QCOMPARE(TestSupport::run(u"pdftotext"_qs, {u"-upw"_qs, password, *record.output, u"-"_qs}, &text), 0);
     QCOMPARE(QString::fromUtf8(text).count(u"A-"_qs), 3);
-    QCOMPARE(TestSupport::run(u"qpdf"_qs, {u"--password="_qs + password, u"--check"_qs, *record.output}), 0);
     // qpdf --check passes only when given the password.
+    QCOMPARE(qpdfWithPassword(u"--check"_qs, *record.output), 0);
     QVERIFY(TestSupport::run(u"qpdf"_qs, {u"--check"_qs, *record.output}) != 0);
     QByteArray encryption;
-    TestSupport::run(u"qpdf"_qs, {u"--password="_qs + password, u"--show-encryption"_qs, *record.output},
-                     &encryption);
+    qpdfWithPassword(u"--show-encryption"_qs, *record.output, &encryption);
     // Revision 6 is the 256-bit AES security handler.
     QVERIFY2(encryption.contains("R = 6"), encryption.constData());
 
@@ -92,9 +118,7 @@
     // A large archive takes long enough to look at every process while it is written.
     QTemporaryDir work;
     QStringList paths;
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 2654435761u) >> 24);
+    const QByteArray big = patternBytes(8 * 1024 * 1024, 2654435761u, 24);
     for (int i = 0; i < 6; ++i) {
         paths.append(work.filePath(QStringLiteral("duzy%1.bin").arg(i)));
         QVERIFY(TestSupport::writeFile(paths.last(), big));
@@ -110,11 +134,7 @@
     // Keeps scanning until the worker finishes; once any command line has held the password's
     // UTF-8 bytes, seen stays true.
     while (!done) {
-        QDirIterator processes(u"/proc"_qs, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (processes.hasNext()) {
-            const QByteArray commandLine = TestSupport::readFile(processes.next() + u"/cmdline"_qs);
-            seen = seen || commandLine.contains(password.toUtf8());
-        }
+        seen = passwordOnACommandLine() || seen;
         ++scans;
     }
     writer.join();
